When a command in the shell command tests gets no answer, the failure says only that a value was missing, not which command was sent. An answer that does not come in time is not reported as such at all. The capabilities test also reads its second reply without checking that one arrived. We want failures that name the call and the cause, so a broken command can be found from the test output.

The helper `call` has one check, `EXPECT_TRUE(answer.has_value())`. It fires inside the helper, so the reported line is the same for every caller, and nothing in the output says which command was sent. `call_command` also has two ways to go wrong. It returns `std::nullopt` when the dispatcher does not take the call, and it returns an `Answer` with `ok` false and the JSON text `"no answer"` when the wait of 120 seconds runs out. The present check sees only the first. The second passes through as if the command had refused, and a caller that expects no more than `ok` being false would even be satisfied by it.

The capabilities test makes this worse, because it dereferences the result of `json::parse` directly. With the default `Answer{}` the text is empty, so the parse fails and the test dereferences an `Expected` that holds no value. If the command refuses instead, for example with the code `NATIVE_STATE`, the parse succeeds on the error record. `parsed["browser"]` is then a JSON null compared with false, and the output shows null values without ever showing the code.

I want to handle both outcomes in `call`, since every caller that goes through it benefits without being touched. The description of the call has to be built before `name`, `args` and `label` are moved into `call_command`. I include the arguments because one command can be sent several times with different settings, and the name alone would not tell those calls apart. A long argument makes a long message, but only when something has failed. Changing `call_command` itself is the other option, but its header documents the timeout value, and other tests probably use it, so I leave it alone and compare against that documented text.

For a call to `native_capabilities` with `{}` from the workspace that the dispatcher does not take, the present output is that `answer.has_value()` is false. With the new check it reads that the dispatcher did not take `native_capabilities {} as workspace`. For the same call timing out, `call` reports nothing today, and the caller later fails on a JSON string it tries to index like an object. The new check reports that no answer came in time, with the same description of the call.

`call` still cannot use `ASSERT`, as it returns a value, so it records the failure and hands back an empty `Answer` or the timeout answer as before. That is why the capabilities test needs its own stop. It can use `ASSERT_TRUE` on `ok`, which prints the reply text, and then on the parse result, which prints the parser's reason. A failure there skips the rest of that test, which is right because all but the last of the following checks read the same reply. When the command answers normally, both new checks hold and `parsed` has the same content as today, so the existing expectations on it stay as they are.

@@ -70,13 +70,22 @@
     set_language_from_locale("de");
   }
 
-  // Sends one command as the window named by label. A missing answer fails the test but does not
-  // stop it, since ASSERT cannot be used in a function that returns a value; the caller then gets
-  // an empty Answer.
+  // Sends one command as the window named by label. A call the dispatcher does not take and a call
+  // that is not answered in time both fail the test, but do not stop it, since ASSERT cannot be
+  // used in a function that returns a value; the caller then gets an empty Answer or the "no
+  // answer" one of call_command.
   Answer call(std::string name, std::string args, std::string label = "workspace") {
+    // A failure below is reported at a line of this helper, so its text has to tell which call it
+    // was. It is put together first because the parts are moved away.
+    const std::string described = name + " " + args + " as " + label;
     auto answer = tavik::testing::call_command(dispatcher_, std::move(name), std::move(args), std::move(label));
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Answer{});
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "The dispatcher did not take " << described;
+      return Answer{};
+    }
+    // Without this check a timeout would look like a refusal by the command.
+    EXPECT_NE(answer->json, "\"no answer\"") << "No answer in time to " << described;
+    return *answer;
   }
 
 
@@ -321,7 +330,13 @@
   // enabled is still true from above, so the false expected below comes from the failed read: an
   // unreadable autostart state counts as off and does not fail the command.
   autostart_.unreadable = true;
-  auto parsed = *json::parse(call("native_capabilities", "{}").json);
+  const auto limited = call("native_capabilities", "{}");
+  // The checks below all read this reply, so a refused or missing one ends the test here and shows
+  // its text.
+  ASSERT_TRUE(limited.ok) << limited.json;
+  auto reply = json::parse(limited.json);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto parsed = *reply;
   EXPECT_EQ(parsed["browser"], false);
   // The bridge error is passed on word for word, and its presence alone turns browser to false.
   EXPECT_EQ(parsed["browserError"], "Port belegt");
